`list_models`, `connect_tool`, `unlink` and the health monitor each spell out the same lock-and-copy block before they call the service. `setup_app` and `connect_tool` each spell out the same replacement of the tool connection, and both empty `state.connection` while `connect` runs and rely on a later line to put the record back. These copies can drift apart, and an exception inside `connect` would lose the record. Please have each sequence written once, and keep the current connection in the state until a new one is made. Answers, error texts and saving stay as they are.

Two sequences are repeated here, and both concern how a task touches `AppCore`. The first is the preparation for a service call: take App's lock, copy the HTTP client, the addresses and in two of the four places the key into locals declared just above, then release the lock before the request starts. The second is the replacement of the tool connection, which runs once at start-up and once when the user picks a tool.

The first sequence appears in `list_models`, `connect_tool`, `unlink` and `run_monitor`. Each declares empty locals, opens a scope, locks, assigns the locals one by one and closes the scope. The sets differ slightly: `list_models` wants the client and the site, `connect_tool` also tests the key, the monitor wants the client, both addresses and the key, and `unlink` wants all of that and `key_dir`. The scope matters, because it keeps the lock from being held across a network request, yet each function has to get it right separately.

The second sequence is more awkward than long. In `setup_app` the connection is moved into `taken`, the optional is reset, `connect` runs with `taken` as the previous connection, and then either the new record or `taken` is stored. The branch for an unknown tool has to put `taken` back as well. `connect_tool` does the same with an optional and puts the record back in its failure branch. Two separate assignments exist only to undo a removal made a few lines earlier, and a third also does so when `connect` fails at start-up.

That removal is not needed. `connect` takes the folders, the base URL, the token, the adapter, the two model names and the previous connection, the last one by value. It receives no `State` and no `AppCore`, so it cannot tell whether `state.connection` is empty while it runs. Passing `core.state.connection` directly gives it a copy of the same record, and the state needs to change only after a successful result.

For the service calls I want a small struct, `ServiceAccess`, holding the client, the endpoints, the optional key and `key_dir`, and a coroutine `service_access` that locks App, fills the struct and returns it. The lock guard is a local of that coroutine, so it is destroyed when the coroutine finishes and before the caller resumes. A caller therefore cannot keep the lock across the request by accident, which is the property each hand-written scope protects today.

An alternative is one helper per combination of fields, so that `list_models` would never copy a key it does not use. That brings back several near-identical functions in order to save one short string copy and one shared pointer copy. The key already sits in the frames of `unlink` and `run_monitor` during their requests, so I accept that `list_models` and `connect_tool` now hold a copy for the length of theirs as well.

Another alternative is to make the helpers private members of `ApplicationImpl`. That would mean changing the class declaration in its header, and neither helper needs anything private: one needs an `App&`, the other an `AppCore&`. File-local functions next to `string_arg` are enough and leave the class as it is.

For the connection I want `replace_connection`, which takes the core, the adapter and the two model names, calls `connect` with the current connection as the previous one, and stores the result only on success. On failure it returns the error with the state untouched. `connect_tool` turns that error into its answer exactly as it does now. `setup_app` ignores it, because today a failed `connect` at start-up also only restores the old record and carries on to the save.

One aliasing question needs care. In `setup_app` the model names will be references into the very connection that is being replaced. That is safe because `connect` finishes reading them before the assignment to `core.state.connection`, and nothing uses the references after it. The fallback for an empty small model stays in `setup_app`, since `connect_tool` picks its small model from the fetched list and has no use for that rule.

Take a stored connection with model "a" and an empty small model, at a start where the port has moved and `connect` fails. Under the present lines the record goes into `taken`, the state is emptied, `connect` is called with "a" for both models, and the conditional moves `taken` back. Under the new lines `connect` gets the same "a" and "a" with the same previous record, returns its error, and the record has never left the state. The save that follows writes the same content in both cases.

The difference shows when `connect` throws instead of returning an error. In the present `connect_tool`, the exception leaves after the reset and before the line that puts `taken` back, so `state.connection` stays empty in memory even though the tool was connected. With the new helper the assignment is the last step, so an exception leaves the old connection in place. It is the one change in behaviour I intend, and it only removes a way to lose the record.

In the monitor the stale-verdict test can become shorter. It now asks whether the core has a key and whether that key equals the local one. After the early `continue` for a missing key, the copied key always holds a value, so comparing the two optionals gives the same answer. If "k1" was checked and the account was unlinked meanwhile, the core's empty optional is unequal to "k1" and the verdict is dropped, as now. If the key is now "k2" the verdict is dropped too, and if it is still "k1" it is applied.

The check for "not linked" in `connect_tool` moves out of the locked scope and reads the copied key. The key, the client and the site still come from one acquisition of the lock, so the decision matches the other copies just as it does today. With no key the command answers "not linked" before it fetches any models, under both versions. In `unlink`, the lambda that deletes the key should capture its own copy of `key_dir`, so that the blocking work keeps owning the path it uses.

Tests should pin down that a failed `connect`, both from the command and at start-up, leaves the earlier connection equal to what it was, and that a successful one replaces it. It is also worth checking that the lock is free while a model request or a health check is under way, which `App::locked()` can answer. The existing set-up and monitor tests probably cover much of the ordinary path already, and they should pass without being touched.

@@ -129,6 +129,35 @@
                                                     json_type_name(*it));
   }
   return it->get<std::string>();
+}
+
+// What a task needs of AppCore to call the service, copied so that App's lock is not held during
+// the request.
+struct ServiceAccess {
+  http::Client client;
+  Endpoints endpoints;
+  std::optional<std::string> api_key;  // none: not linked
+  std::shared_ptr<const std::filesystem::path> key_dir;
+};
+
+// All the copies are made under one lock, which is released before the caller goes on.
+asio::awaitable<ServiceAccess> service_access(App& app) {
+  auto core = co_await app.lock();
+  ServiceAccess access{core->client, core->endpoints, core->api_key, core->key_dir};
+  co_return access;
+}
+
+// Connects the tool to this relay in place of the current connection, which connect gets as the
+// previous one. The state changes only once the new connection is made, so a failure leaves the
+// current one as it was. The caller must hold App's lock or, during set-up, own the core alone.
+// The model names may belong to the current connection: they are not read after it is replaced.
+Result<void> replace_connection(AppCore& core, const Adapter& adapter, const std::string& model,
+                                const std::string& small_model) {
+  auto made = connect(core.dirs, relay_url(core.relay.port()), core.state.local_token, adapter,
+                      model, small_model, core.state.connection);
+  if (!made) return made.error();
+  core.state.connection = std::move(*made);
+  return {};
 }
 
 }  // namespace
@@ -276,19 +305,12 @@
     const bool known_with_backup =
         core.state.connection->backup && find_adapter(core.state.connection->tool) != nullptr;
     if (known_with_backup || port_changed) {
-      // The connection is taken out so connect can read it as the previous one; if connecting
-      // fails, or the tool is unknown, the old record is put back unchanged.
-      Connection taken = std::move(*core.state.connection);
-      core.state.connection.reset();
-      const std::string base_url = relay_url(core.relay.port());
-      if (auto adapter = find_adapter(taken.tool)) {
+      // If connecting fails, or the tool is unknown, the old record stays unchanged.
+      const Connection& old = *core.state.connection;
+      if (auto adapter = find_adapter(old.tool)) {
         // An empty small model falls back to the main model.
-        const std::string& small = taken.small_model.empty() ? taken.model : taken.small_model;
-        auto made = connect(core.dirs, base_url, core.state.local_token, *adapter, taken.model,
-                            small, taken);
-        core.state.connection = made ? std::move(*made) : std::move(taken);
-      } else {
-        core.state.connection = std::move(taken);
+        const std::string& small = old.small_model.empty() ? old.model : old.small_model;
+        (void)replace_connection(core, *adapter, old.model, small);
       }
       if (auto saved = save_state(core.state, core.data_dir); !saved) return saved.error();
     }
@@ -590,14 +612,8 @@
   // Unknown tool names fail before any request is made.
   if (!adapter) co_return Answer::error("unknown tool");
   const ModelFamily family = adapter->family();
-  http::Client client;
-  std::string site;
-  {
-    auto core = co_await app()->lock();
-    client = core->client;
-    site = core->endpoints.site;
-  }
-  auto models = co_await load_models(client, site, family);
+  auto access = co_await service_access(*app());
+  auto models = co_await load_models(access.client, access.endpoints.site, family);
   if (!models) co_return Answer::error(api_error_text(models.error()));
   co_return Answer::json(models_to_json(*models).dump());
 }
@@ -605,37 +621,22 @@
 asio::awaitable<Answer> ApplicationImpl::connect_tool(std::string tool, std::string model) {
   auto adapter = find_adapter(tool);
   if (!adapter) co_return Answer::error("unknown tool");
-  http::Client client;
-  std::string site;
-  {
-    auto core = co_await app()->lock();
-    // Connecting needs a linked key; the check and the copies are made under one lock.
-    if (!core->api_key) co_return Answer::error("not linked");
-    client = core->client;
-    site = core->endpoints.site;
-  }
+  auto access = co_await service_access(*app());
+  // Connecting needs a linked key; it was copied under the same lock as the client and the site.
+  if (!access.api_key) co_return Answer::error("not linked");
   // The small model defaults to the chosen one; when the fetched list has entries for the tool's
   // family, the first one's slug is used instead, and a failed fetch keeps the default.
   std::string small_model = model;
-  if (auto fetched = co_await fetch_models(client, site)) {
+  if (auto fetched = co_await fetch_models(access.client, access.endpoints.site)) {
     auto choices = group_models(*fetched, adapter->family());
     if (!choices.empty()) small_model = choices.front().slug;
   }
   // The lock is held from here through connecting and saving, so no other command sees the
   // connection half changed.
   auto core = co_await app()->lock();
-  // Taken out so connect can see the previous connection; it is put back unchanged if connecting
-  // fails.
-  std::optional<Connection> taken = std::move(core->state.connection);
-  core->state.connection.reset();
-  const std::string base_url = relay_url(core->relay.port());
-  auto made =
-      connect(core->dirs, base_url, core->state.local_token, *adapter, model, small_model, taken);
-  if (!made) {
-    core->state.connection = std::move(taken);
+  if (auto made = replace_connection(*core, *adapter, model, small_model); !made) {
     co_return Answer::error(made.error().text());
   }
-  core->state.connection = std::move(*made);
   if (auto saved = save_state(core->state, core->data_dir); !saved) {
     co_return Answer::error(saved.error().text());
   }
@@ -664,24 +665,14 @@
 }
 
 asio::awaitable<Answer> ApplicationImpl::unlink() {
-  http::Client client;
-  Endpoints endpoints;
-  std::optional<std::string> key;
-  std::shared_ptr<const std::filesystem::path> key_dir;
-  {
-    auto core = co_await app()->lock();
-    client = core->client;
-    endpoints = core->endpoints;
-    key = core->api_key;
-    key_dir = core->key_dir;
-  }
+  auto access = co_await service_access(*app());
   bool service_failed = false;
   // The service is told only when a key exists; a failure there is remembered, not returned yet.
-  if (key) {
-    auto told = co_await unlink_device(client, endpoints, *key);
+  if (access.api_key) {
+    auto told = co_await unlink_device(access.client, access.endpoints, *access.api_key);
     service_failed = !told;
   }
-  auto erase = [key_dir] { delete_api_key(*key_dir); };
+  auto erase = [key_dir = access.key_dir] { delete_api_key(*key_dir); };
   (void)co_await run_blocking(blocking_, std::move(erase));
   auto core = co_await app()->lock();
   if (auto done = remove_all_changes(core->state, core->dirs, core->data_dir); !done) {
@@ -731,27 +722,19 @@
   // app() is not null here because set-up spawns the monitor only after registering App.
   App& app = *this->app();
   for (;;) {
-    http::Client client;
-    Endpoints endpoints;
-    std::optional<std::string> key;
-    {
-      auto core = co_await app.lock();
-      client = core->client;
-      endpoints = core->endpoints;
-      key = core->api_key;
-    }
-    if (!key) {
+    auto access = co_await service_access(app);
+    if (!access.api_key) {
       // With no key, waits no_key_wait or until notify fires; apply_link fires it after linking.
       co_await app.notify.wait_for(options_.no_key_wait);
       continue;
     }
-    Health verdict = co_await check_health(client, endpoints, *key);
+    Health verdict = co_await check_health(access.client, access.endpoints, *access.api_key);
     std::uint32_t failures = 0;
     {
       auto core = co_await app.lock();
       // The verdict is applied only if the key is still the one that was checked; an unlink or
       // relink meanwhile makes it stale and it is dropped.
-      if (core->api_key && *core->api_key == *key) {
+      if (core->api_key == access.api_key) {
         if (verdict.state == Health::State::offline) {
           // The count saturates at the largest uint32 instead of wrapping back to zero.
           if (core->failures != std::numeric_limits<std::uint32_t>::max()) ++core->failures;
